The streamed-reading tests ask JsonArrayStream for the same two members in the same order every time: qty, then name. A reader that mixed up the order of the keys, or that handled only two of them, could therefore pass. Members of elements that are not objects are not looked at either, although the reader promises that they are missing. Let a test choose which members it asks for. Cover a turned order, a single member, more than two, names that begin alike and a name beyond ASCII. The verdict and record count should also hold when another member is asked for.

JsonArrayStream takes a list of keys and promises its handler one entry per key, in the order of the keys. The helper readStreamed is the way these tests reach that handler, and it constructs the stream with {"qty", "name"} written into the call. The cell it builds is just as fixed: cellText(m[0]), a bar, then cellText(m[1]). Whatever text a test passes in, the key list is always this one, so the part of the contract that depends on the keys is checked for a single value.

That leaves room for real mistakes. A reader that sized its member array for two entries would satisfy the helper, and so would one that lost the third key. There is a second blind spot in the same lambda. When isObject is false, the helper writes "not an object" and does not look at m at all, while the header says that every entry is Missing for such an element. A value left over from the record before would go unnoticed.

I give readStreamed a last parameter, keys, with {"qty", "name"} as its default. Calls that do not name keys then get the same two members in the same order, and the same cell text, because joining the two cellText results with a bar gives what the present expression gives. Putting the parameter after seed means that a test which chooses keys also has to pass a seed. That is a small price for leaving the existing calls alone, and the seed matters only when piece is below 0.

The alternative is a separate helper for the new cases with its own stream and lambda. I decide against it because the order check on number and the cutting into pieces would then exist twice, and the new cases should be cut in the same ways as the old ones. Asking for many keys in every test is no better: it would change the expected cells of rows that have nothing to do with the keys.

Inside the lambda I go over keys.size() entries and collect their cell texts. For an element that is not an object, I stop with qFatal if any entry has a kind other than Missing. This follows the way the lambda already treats a wrong record number, and it is needed because QVERIFY2 would only return from the lambda and let the reading go on. The cell for such an element stays "not an object", so expectations that contain this text still hold.

A concrete input shows the difference. Take [{"qty":1,"name":"a"},{"name":"b","qty":1e400}]. The present helper can only give 1|"a";inf|"b", in whatever order a test would like to ask. With the keys name and qty, the new helper gives "a"|1;"b"|inf. A reader that ignored the order of the keys would still produce the first line and fail the comparison.

Each new row contains a record with 1e400. As far as I know, the fast reader refuses such a number and leaves its batch to a second reader, so the key handling probably exists in two places. With a batch limit of 1 the records should be read in separate batches, which should bring both readers into play within one text. With a limit of 1 << 20 the whole text fits into one batch. I combine both limits with pieces of 0, 1 and 5 bytes, because a key cut in the middle is a natural place for an error.

The rows differ in what they ask for. With the single key name, [{"qty":1,"name":"a"},{"qty":1e400},7] has to give "a";-;not an object, and the last element also exercises the Missing check. Five keys go past the fixed pair and leave some entries absent in each object. The keys qt, qty and q begin alike, and the second record there has a member qtys that must match none of them. The last row asks for a key outside ASCII, spelled once as raw UTF-8 and once as \u00e9, and both spellings have to find it.

The test that compares the streamed verdict with ParseJson's gets one more reading, which asks for id alone. The members qty and name are then values to be skipped, and validity must not depend on whether a value was wanted. I compare the outcome with expected and, for an array, the number of cells with that of the ordinary reading. I do not compare the cells themselves, since different members give different text.

I leave out an empty key list and a key named twice in the list, because the header does not say what they mean and a test would only fix a guess. The comments on Read and readStreamed need new wording, as they speak of qty and name as if nothing else could be asked for. The opening comment should also say which members are read by default.

@@ -4,7 +4,8 @@
  * an outcome and a line of text per record, and parseJsonVerdict puts ParseJson's result in the
  * same terms. The tests then demand that neither the cut of the input nor the batch size changes a
  * verdict or the records of a readable array. Their texts come from fixed rows, the JSON suite
- * files, generated replies with awkward values, and random numbers.
+ * files, generated replies with awkward values, and random numbers. The members asked for are qty
+ * and name, unless a test names others.
  */
 #include "JsonSuite.h"
 #include "platform/net/Json.h"
@@ -24,7 +25,7 @@
 
 struct Read {
     Outcome outcome = Outcome::Unreadable;
-    QList<QByteArray> cells; // per record: "qty|name" as the members were found
+    QList<QByteArray> cells; // per record: the members asked for as they were found, "qty|name" by default
 };
 
 // 17 digits tell every double apart; Qt writes -0 as "0", so its sign is added here.
@@ -54,16 +55,23 @@
 }
 
 // Feeds the text in pieces of `piece` bytes (0: at once; below 0: of 1 to -piece bytes at random, from
-// `seed`) with batches of about `batch` bytes.
-Read readStreamed(const QByteArray& text, qsizetype piece, qsizetype batch, quint32 seed = 1) {
+// `seed`) with batches of about `batch` bytes, and asks for the members named in `keys`.
+Read readStreamed(const QByteArray& text, qsizetype piece, qsizetype batch, quint32 seed = 1,
+                  const QList<QByteArray>& keys = {"qty", "name"}) {
     Read read;
-    // The members of m stand in the order asked for, so m[0] is qty and m[1] is name; they are
-    // looked at for objects only. Record numbers start at 1, and the count has to match the cells
+    // The members of m stand in the order of keys, one for each; for an element that is not an
+    // object they all have to be missing. Record numbers start at 1, and the count has to match the cells
     // gathered so far, so a lost, repeated or swapped record stops the program at once.
-    JsonArrayStream stream({"qty", "name"}, [&](qsizetype number, bool isObject, const JsonScalar* m) {
+    JsonArrayStream stream(keys, [&](qsizetype number, bool isObject, const JsonScalar* m) {
         if (number != read.cells.size() + 1)
             qFatal("records out of order");
-        read.cells << (isObject ? cellText(m[0]) + '|' + cellText(m[1]) : QByteArray("not an object"));
+        QByteArrayList members;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!isObject && m[i].kind != JsonScalar::Kind::Missing)
+                qFatal("a member in an element that is not an object");
+            members << cellText(m[i]);
+        }
+        read.cells << (isObject ? members.join('|') : QByteArray("not an object"));
     });
     stream.setBatchBytes(batch);
     // When feed returns false the loops stop feeding, but finish() is still called, as it gives
@@ -391,6 +399,40 @@
         }
     }
 
+    // One entry per key, in the order of the keys. Each text has a record with 1e400, which the fast
+    // reader refuses, so that the other reader has to find the members too.
+    void askedMembers_standInTheOrderOfTheKeys_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::addColumn<QByteArray>("cells");
+        QTest::newRow("order turned round")
+            << QByteArray(R"([{"qty":1,"name":"a"},{"name":"b","qty":1e400}])")
+            << QByteArrayList{"name", "qty"} << QByteArray(R"("a"|1;"b"|inf)");
+        QTest::newRow("one member") << QByteArray(R"([{"qty":1,"name":"a"},{"qty":1e400},7])")
+                                    << QByteArrayList{"name"} << QByteArray(R"("a";-;not an object)");
+        QTest::newRow("five members")
+            << QByteArray(R"([{"unit":"kg","id":7,"qty":2},{"note":null,"qty":1e400,"name":"b","id":8},[1]])")
+            << QByteArrayList{"id", "name", "qty", "unit", "note"}
+            << QByteArray(R"(7|-|2|"kg"|-;8|"b"|inf|-|null;not an object)");
+        QTest::newRow("keys that begin alike")
+            << QByteArray(R"([{"qty":1,"q":2,"qt":3},{"q":1e400,"qtys":4}])")
+            << QByteArrayList{"qt", "qty", "q"} << QByteArray("3|1|2;-|-|inf");
+        QTest::newRow("key beyond ASCII, plain and escaped")
+            << QByteArray("[{\"\xC3\xA9\":1},{\"\\u00e9\":1e400,\"qty\":2}]")
+            << QByteArrayList{"\xC3\xA9", "qty"} << QByteArray("1|-;inf|2");
+    }
+    void askedMembers_standInTheOrderOfTheKeys() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, keys);
+        QFETCH(QByteArray, cells);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(5)})
+            for (const qsizetype batch : {qsizetype(1), qsizetype(1) << 20}) {
+                const Read read = readStreamed(text, piece, batch, 1, keys);
+                QCOMPARE(read.outcome, Outcome::Array);
+                QCOMPARE(read.cells.join(';'), cells);
+            }
+    }
+
     // A broken reply hands on its records up to the break, in every batch size, so that an error in one of
     // them comes before the break, as it does in the reply.
     void brokenReply_recordsBeforeTheBreakHandedOn_whateverTheBatch_data() {
@@ -505,6 +547,12 @@
         QCOMPARE(whole.outcome, expected);
         if (!cells.isEmpty())
             QCOMPARE(whole.cells.join(';'), cells);
+        // Asking for id alone leaves qty and name to be skipped; skipped values are checked all the
+        // same, so neither the verdict nor the number of records may change.
+        const Read skipping = readStreamed(text, 0, qsizetype(1) << 20, 1, {"id"});
+        QCOMPARE(skipping.outcome, expected);
+        if (expected == Outcome::Array)
+            QCOMPARE(skipping.cells.size(), whole.cells.size());
 
         struct Cut {
             qsizetype piece;
